The server settings accept fewer address forms than people write. With "serveur:3307" in Host, the whole text goes to the MySQL client as a host name. With "serveur:3051" or a bare IPv6 address in CliniNovaDatabaseIP, the local database name has a colon too many, and the client cannot find the path in it. Both settings should accept "address:port", a bare IPv6 address and a bracketed one with or without a port. A port written in Host wins over the Port setting, and mysql_tls.ini and its messages use that same host and port. Settings that work today must keep their meaning.

Two settings name a server here, and each is used as raw text. SetupConnection copies FContext.Host into connection.HostName and FContext.Port into connection.Port. doConnectDatabaseLocale joins FContext.CliniNovaDatabaseIP, a colon and the path into IBDatabase.DatabaseName. Neither place looks inside the address, so any form other than the exact one its client library expects goes through unchanged and probably fails as an unknown host or a missing database.

Take Host "serveur:3307" with Port 3306. At present HostName becomes "serveur:3307" and Port stays 3306, so the client library is asked to look up a name containing a colon. The same raw text also goes to FTlsHosts.Fingerprint and, when compression is Auto, to IsOnLocalNetwork. That function treats a name that does not resolve as not local. With the new lines, HostName is "serveur", Port is 3307, and both of those calls receive the same separated values.

The local side has a similar problem with a different syntax. The client library takes "address:path" or "address/port:path". CliniNovaDatabaseIP "serveur:3051" with path "/data/base.fdb" currently gives "serveur:3051:/data/base.fdb", where the port sits in the place of the path. The new result is "serveur/3051:/data/base.fdb". A bare "::1" currently gives "::1:/data/base.fdb", in which the colon that ends the address cannot be told from those inside it; it becomes "[::1]:/data/base.fdb".

I want one reader for both settings, since the forms people write are the same and only the output differs. ServerAddressFromSetting returns the host without brackets and the port, with 0 meaning that no port is written. RemoteServer then fills in the Port setting when that value is 0, while LocalServerText writes the result back in the form the local client library expects. Two separate parsers would soon disagree about what counts as an address.

The main ambiguity is the colon, which separates a port but also belongs to IPv6 addresses. I therefore check for a bare IPv6 address first: at least two colons, and nothing but hexadecimal digits, colons and dots before an optional "%" zone. Such a text is always an address without a port. "::1:3307" is thus read entirely as an address, which is the only safe reading; someone who wants a port there writes "[::1]:3307".

QHostAddress could parse IPv6 strictly, but it would bring the Qt network module into this file, and I would have to check that the target links it. The strict check gains little here. The test only has to separate an IPv6 address from a host name followed by a port, and a malformed address still fails in the client library as it does now. A small character test is enough.

Compatibility matters most for values that already work. A plain name or IPv4 address has no colon and comes back whole with port 0, so the MySQL side keeps the Port setting and the local side produces the same database name as before. A bare IPv6 Host also reaches HostName unchanged. For the local database, "serveur/3051" contains no colon and is left alone, and "[::1]/3051" is left alone because what follows the bracket does not start with a colon.

For text that fits none of the forms, I keep it exactly as written. "serveur:abc", "serveur:0" and "serveur:99999" do not end in a usable port, so they go to the client library whole and fail there as they do today. Raising a new error would be possible, since SetupConnection already throws for an unknown SslMode, but it would change the failure for settings this work is not about. PortFromText accepts digits alone, so a sign or a blank does not slip through the number conversion, and toUShort gives 0 for an empty text or a number above 65535.

When both Host and Port give a port, one has to win. Port is a separate integer setting that nearly always holds something, so the code cannot tell a deliberate value from a leftover one. A port typed right beside the host is the more specific statement, so it wins. The other order would make "serveur:3307" silently connect to 3306 whenever Port is 3306, which is worse than today's failure.

The remembered TLS hosts must follow the same separation everywhere, or the memory would split in two. If only SetupConnection changed, it would look under "serveur" and 3307 while RememberTlsHost stored the fingerprint under "serveur:3307" and 3306, and the host would never be recognised. So SetupConnection, DowngradeRefusal and RememberTlsHost all ask RemoteServer. The entry is then the one that Host "serveur" with Port 3307 already uses, and the file format does not change.

The two messages built from TKnownTlsHosts::Key benefit as well. The downgrade refusal tells the user to take the host's line out of a file, so the name in the message has to be the key that is really in that file. Their wording stays as it is, and for a Host without a port or brackets the arguments are the same values as before.

I considered reading the effective host back from FConnection in RememberTlsHost, since SetupConnection has just filled it. That would work there, but DowngradeRefusal takes no connection, and OpenSession also serves connections of its callers, such as the one the health check owns. Computing the address from the settings in each place keeps one rule. The parsing is a few string operations per connection, so repeating it costs nothing that matters beside opening a session.

The new functions depend on no session state, so they belong in an unnamed namespace rather than in the class, whose interface stays the same. SetupConnection keeps its signature, so callers passing their own connection get the new forms without any change. Other code that shows or checks Host, for example the parameters dialog, probably handles it as plain text; it still has to be checked that none of it rejects a colon.

Tests can pin the MySQL side without a server. They can call SetupConnection and compare HostName and Port for "serveur", "serveur:3307", "::1", "[::1]", "[::1]:3307" and "serveur:abc", with Port set to 3306 so that precedence shows. An entry remembered for "serveur" and 3307 should set TlsRemembered when Host is "serveur:3307". On the local side, DatabaseName is assigned before Connect, so a test can read it even after a refused connection and check "serveur/3051", "serveur:3051", "::1" and "[::1]:3051". One real connection through a bracketed address is also worth making, to confirm that the installed client library accepts that form.

@@ -5,7 +5,9 @@
  * FRemoteConnected decides whether there is a session to open or to close. OpenSession also serves
  * connections of the caller's, so it leaves that flag alone and passes the reason for a refusal
  * through FRemoteRefusal. After each fresh opening, the host's certificate is compared with the
- * remembered one.
+ * remembered one. The address of either server may carry its port ("address:port") and may be an
+ * IPv6 one, with or without brackets; the functions at the top bring it to the form each client
+ * library takes.
  */
 #include "sync/u_sync_sessions.h"
 
@@ -15,7 +17,97 @@
 #include "support/u_exceptions.h"
 #include "sync/u_sync_log.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A server as a setting names it: the address, an IPv6 one without its brackets, and the port written
+// behind it, 0 when there is none.
+struct TServerAddress
+{
+    QString Host;
+    qint32 Port = 0;
+};
+
+// The port that a text of digits alone gives; 0 for any other text and for a number that is no port.
+qint32 PortFromText(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    // toUShort gives 0 for an empty text and for a number above 65535.
+    return digitsOnly ? text.toUShort() : 0;
+}
+
+// Whether the text is an IPv6 address without brackets, with or without a zone ("%" and a name) at its
+// end. It only has to be told from a name followed by a port, so two colons and the right characters
+// are enough; the client library judges the rest.
+bool IsBareIPv6(const QString &text)
+{
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    return std::all_of(address.cbegin(), address.cend(), [](QChar character) {
+        const char16_t code = character.toLower().unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || code == u':' || code == u'.';
+    });
+}
+
+// Reads "address", "address:port", a bare IPv6 address, "[IPv6]" and "[IPv6]:port". Any other text is
+// given back whole as the host, for the client library to accept or refuse.
+TServerAddress ServerAddressFromSetting(const QString &text)
+{
+    // Comes first: the last group of a bare IPv6 address would otherwise pass for a port.
+    if (IsBareIPv6(text))
+        return {text, 0};
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype closing = text.indexOf(QLatin1Char(']'));
+        if (closing < 0)
+            return {text, 0};
+        const QString host = text.mid(1, closing - 1);
+        if (!IsBareIPv6(host))
+            return {text, 0};
+        const QString rest = text.mid(closing + 1);
+        if (rest.isEmpty())
+            return {host, 0};
+        const qint32 port = rest.startsWith(QLatin1Char(':')) ? PortFromText(rest.mid(1)) : 0;
+        if (port == 0)
+            return {text, 0};
+        return {host, port};
+    }
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {text, 0};
+    const qint32 port = PortFromText(text.mid(colon + 1));
+    if (port == 0)
+        return {text, 0};
+    return {text.left(colon), port};
+}
+
+// The MySQL server of the settings. A port written in Host goes before the Port setting.
+TServerAddress RemoteServer(const TContext &settings)
+{
+    TServerAddress server = ServerAddressFromSetting(settings.Host);
+    if (server.Port == 0)
+        server.Port = settings.Port;
+    return server;
+}
+
+// The server part of a local database's name: "address" or "address/port", an IPv6 address in brackets.
+// A setting that is already in this form comes back as it is.
+QString LocalServerText(const QString &setting)
+{
+    const TServerAddress server = ServerAddressFromSetting(setting);
+    QString result = server.Host;
+    if (IsBareIPv6(server.Host))
+        result = QStringLiteral("[%1]").arg(server.Host);
+    if (server.Port != 0)
+        result += QLatin1Char('/') + QString::number(server.Port);
+    return result;
+}
+
+} // namespace
 
 // Members are built in the order of their declaration, so IBDatabase must stay declared before the
 // transaction reference and the two queries that are made from it.
@@ -59,9 +151,11 @@
         return false;
     try {
         const QString &path = FContext.CliniNovaDatabasePathFileName;
-        // "address:path" (or "address/port:path") is the client library's form for a database on a server
-        IBDatabase.DatabaseName =
-            FContext.CliniNovaDatabaseIsLocal ? path : FContext.CliniNovaDatabaseIP + QLatin1Char(':') + path;
+        // "address:path" (or "address/port:path") is the client library's form for a database on a
+        // server; LocalServerText brings the address of the setting to it.
+        IBDatabase.DatabaseName = FContext.CliniNovaDatabaseIsLocal
+                                      ? path
+                                      : LocalServerText(FContext.CliniNovaDatabaseIP) + QLatin1Char(':') + path;
         // A database opened by its path gets 0, meaning no limit; one on a server gets
         // FLocalServerTimeoutSeconds. It is set before Connect so that it holds for this session.
         IBDatabase.ServerTimeoutSeconds = FContext.CliniNovaDatabaseIsLocal ? 0 : FLocalServerTimeoutSeconds;
@@ -110,8 +204,9 @@
 void TSessions::SetupConnection(TRemoteConnection &connection) const
 {
     connection.ReadWriteTimeoutSeconds = FRemoteTimeoutSeconds;
-    connection.HostName = FContext.Host;
-    connection.Port = FContext.Port;
+    const TServerAddress server = RemoteServer(FContext);
+    connection.HostName = server.Host;
+    connection.Port = server.Port;
     connection.Database = FContext.DatabaseName;
     connection.User = FContext.Login;
     connection.Password = FContext.Password;
@@ -123,12 +218,12 @@
     connection.SslMode = *mode;
     // Only the presence of an entry for this host and port counts, so one with an empty
     // fingerprint also marks the host as having given TLS.
-    connection.TlsRemembered = FTlsHosts.Fingerprint(FContext.Host, FContext.Port).has_value();
+    connection.TlsRemembered = FTlsHosts.Fingerprint(server.Host, server.Port).has_value();
     connection.SslCa = FContext.SslCa;
     // On compresses for any host, and Auto only when the host is not on the local network. The
     // host is examined under Auto alone; any other value leaves compression off.
     connection.Compression = FContext.Compression == TContext::TCompression::On ||
-                             (FContext.Compression == TContext::TCompression::Auto && !IsOnLocalNetwork(FContext.Host));
+                             (FContext.Compression == TContext::TCompression::Auto && !IsOnLocalNetwork(server.Host));
 }
 
 bool TSessions::CreateQuery(TRemoteConnection &connection, std::unique_ptr<TRemoteQuery> &slot)
@@ -216,10 +311,12 @@
 
 QString TSessions::DowngradeRefusal() const
 {
+    // The host is named as its line in the file is, since the user may have to find that line.
+    const TServerAddress server = RemoteServer(FContext);
     return QStringLiteral("Connexion MySQL refusée : %1 a déjà donné une session chiffrée et ne propose plus TLS "
                           "(quelqu'un sur le chemin a pu le retirer). Pour accepter une session non chiffrée : "
                           "SslMode=DISABLED dans config.ini, ou retirer la ligne de cet hôte de %2")
-        .arg(TKnownTlsHosts::Key(FContext.Host, FContext.Port), FTlsHosts.FileName());
+        .arg(TKnownTlsHosts::Key(server.Host, server.Port), FTlsHosts.FileName());
 }
 
 void TSessions::RememberTlsHost()
@@ -229,7 +326,9 @@
     if (FConnection.TlsVersion().isEmpty())
         return;
     const QString fingerprint = FConnection.TlsFingerprint();
-    const std::optional<QString> known = FTlsHosts.Fingerprint(FContext.Host, FContext.Port);
+    // The same host and port as in SetupConnection, so that the next opening finds the entry.
+    const TServerAddress server = RemoteServer(FContext);
+    const std::optional<QString> known = FTlsHosts.Fingerprint(server.Host, server.Port);
     // An unchanged fingerprint needs no writing. A first one, or a change where either side is
     // empty, is stored without the notice below, which needs two real fingerprints to compare.
     if (known && *known == fingerprint)
@@ -238,11 +337,11 @@
     if (known && !known->isEmpty() && !fingerprint.isEmpty())
         FLog.Add(QStringLiteral("Le certificat du serveur MySQL %1 a changé : empreinte SHA-256 %2 auparavant, %3 "
                                 "maintenant")
-                     .arg(TKnownTlsHosts::Key(FContext.Host, FContext.Port), *known, fingerprint));
+                     .arg(TKnownTlsHosts::Key(server.Host, server.Port), *known, fingerprint));
     // The session is already open, so a failure to write the file is only logged and does not undo
     // the connection.
     try {
-        FTlsHosts.Remember(FContext.Host, FContext.Port, fingerprint);
+        FTlsHosts.Remember(server.Host, server.Port, fingerprint);
     } catch (const EInOutError &error) {
         // The exchange returns the old value: false at the first failure, which is logged, and
         // true from then on.
